Reading a worksheet fails as soon as a cell has no reference of its own, although the spreadsheet format makes the references of rows and cells optional. Accept such cells and place each by its position in the sheet, so that workbooks saved by sparser writers can be read too.

ReadCells takes the `r` attribute of each `c` element and hands it to ParseReference, which must fill cell.row and cell.column. A cell without the attribute yields an empty string, which ParseReference refuses, so the whole read ends in a WorkbookContentsError that quotes the reference "". The loop passes over everything that is not a `c`, including the `row` elements, so it has nothing from which to work out the missing place.

The format's rule is positional: a row without a number follows the row before it, and a cell without a reference follows the cell to its left. I therefore keep the last row and column, both counted from 1. A `row` start increases the row by one, lets its own `r` override that, and resets the column. I then spell the missing place as an ordinary reference and send it through ParseReference like any other. Setting cell.row and cell.column directly would be shorter, but `reference` would stay empty, and it probably also appears in error messages further down.

Take a row with `r="3"` that holds a cell `B3` and then a cell without a reference. Today the second cell throws. With the change it becomes "C3", so row 2 and column 2 counted from 0. If a row without a number comes next, its first unreferenced cell becomes "A4".

The position has to advance for cells that turn out to hold no value as well, so I update it right after the reference is parsed. Taking the row from the parsed cell also covers a row that has no number but whose cells have references. A cell outside any row gives "A0", which is still refused because ParseReference does not accept row 0, though the message now quotes "A0". Malformed references still throw as before. A test should pin down the "C3" and "A4" cases, an empty cell in between, and a column past Z.

@@ -126,6 +126,15 @@
   row = number - 1;
   column = static_cast<std::uint16_t>(letters - 1);
   return true;
+}
+
+// The opposite of ParseReference, but with both numbers from 1: row 12, column 55 give "BC12".
+std::string ReferenceOf(unsigned row, unsigned column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters + std::to_string(row);
 }
 
 // The workbook's relationships by their id, as paths in the package.
@@ -216,16 +225,32 @@
   if (!part.Exists()) {
     throw WorkbookContentsError("the package has no part " + path);
   }
+  // The last row and column, from 1. Rows and cells may leave out their reference; such a one
+  // follows the one before it.
+  unsigned row = 0;
+  unsigned column = 0;
   while (part.Next()) {
+    if (part.AtStart("row")) {
+      const std::string number = part.Attribute("r");
+      ++row;
+      // Leaves the counted row as it is when the element states no number.
+      std::from_chars(number.data(), number.data() + number.size(), row);
+      column = 0;
+    }
     if (!part.AtStart("c")) {
       continue;
     }
     SheetCell cell;
-    const std::string reference = part.Attribute("r");
+    std::string reference = part.Attribute("r");
+    if (reference.empty()) {
+      reference = ReferenceOf(row, column + 1);
+    }
     if (!ParseReference(reference, cell.row, cell.column)) {
       throw WorkbookContentsError("a cell of " + path + " has the reference \"" + reference +
                                   "\", which this reader does not take");
     }
+    row = cell.row + 1;
+    column = cell.column + 1u;
     const std::string type = part.Attribute("t");
     bool hasValue = false;
     std::string value;
